The alarm focus test covers only the first appearance of the alarm pane: two events come in together and the rest of the value still reaches the entry. Nothing checks what happens when the user closes the pane in the middle of a value and a later event brings it back. Losing the keyboard at either moment would cut a settings value short without any sign. Please cover that sequence: the entry keeps the focus and the typed value, and the pane returns listing both events. The existing case must keep its checks.

The present case does its whole job in one test body. It shows the window, opens the service page with its code, clicks into `EditOutV`, types "2", marks two events, waits for the pane and types "30". At the end it checks the active window, the focus widget, the text of the entry and the caption in the model. Those are the right checks, but they follow only one change in the pane's state, from hidden to visible.

The pane has more transitions than that. A user who is typing can close it and carry on, and the next event is meant to show it again. The core's alarm window documents exactly this: closing hides it, the events stay listed, and the next raise brings it back. Each of those steps shows or hides a dock widget beside the page, and each is a chance for the focus to move away from the entry.

The consequence is easy to see with values. Suppose the user types "2", closes the pane, types "3", a second event arrives and the user types "0". If the returning pane took the keyboard, the "0" would go to the pane and the entry would hold "23" instead of "230". The present case would still pass, because it never closes the pane and raises both events before it first appears.

I want a second case for that sequence, and it needs the same start as the first: the page open, its code entered and the entry focused. Copying that block would leave two versions to keep in step, so I move it into the fixture as `OpenEntry`. The steps, their order and the assertions stay as they are, including the wait for the active window and the check that the click really gives the entry the focus.

`OpenEntry` contains `ASSERT` macros, and in a helper these only return from the helper, not from the test. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing or hidden entry still ends the test there and `entry_` is never dereferenced as a null pointer. The entry becomes a fixture member because the final checks need it too. The window owns the widget, so a plain pointer is enough.

Raising an event also becomes a helper. The present lines tick two boxes, set `LinkOk` and set status bytes 88 and 90 to 1 in one go. The new case needs the two events at different moments, so `RaiseEvent` takes one status byte and does the rest as before. I call the bytes `kFirstEvent` and `kSecondEvent` after the order in which the cases use them, because nothing in these lines says which byte belongs to which box.

Both boxes are ticked on every call, which is harmless: a ticked box whose status byte is still 0 should raise nothing. In the existing case the two calls follow each other without the event loop running in between. The alarm timer therefore finds exactly the state it finds today, and the expectation of three grid rows still applies.

The four closing checks go into `ExpectTyped`, which takes the value typed so far. The new case uses it twice, with "23" after the pane is closed and with "230" after it is back. Checking in the middle matters, because a failure then shows which transition lost the key. The caption is compared through `ToStd`, so for "230" it is the same comparison as the literal in the present lines.

For timing, the existing case keeps waiting for the running alarm timer, since that wiring is part of what it proves. The new case calls `TimerBeeperTickNow` after each raise, which the main window offers as one tick run the way the timer runs it. Waiting for real ticks would take about a second per event. I still wait for visibility with `RunUntil` and the same 3000 ms limit, so the case does not depend on the pane appearing within the call itself.

To close the pane I call `close()` on it, which goes through its own `closeEvent` and so through the path to the core. Calling the core's close handler directly would skip the widget, and the widget is the part that could disturb the focus. Clicking the title bar's button would be closer to the user's hand, but it relies on the internals of the dock widget's title bar and would make the test fragile.

The row counts pin down that the sequence is the intended one. After the first event the grid should have 2 rows, the caption row and the event. After the second it should have 3, which shows that closing does not discard the earlier event. Without these counts, a pane that returned with only the new event would go unnoticed.

I considered adding a case for acknowledging events as well. A real click on the acknowledge button may legitimately move the focus, depending on the button's focus policy, and these lines do not settle that. An expectation there would be a guess, so I keep to closing and returning, where the intended behaviour is clear.

The remaining changes are small. The comment at the top of the file describes only the pane coming up, so it gains a sentence about closing and returning. The status byte constants are of type `std::size_t`, which calls for `<cstddef>`. No check of the existing case is dropped: its assertions now run in the helpers, and the expectation of three rows stays in the test body.

@@ -1,7 +1,8 @@
 // An engineer types a value into a settings entry while the UPS raises events: the alarm pane
 // comes up beside the page without taking the keyboard, so every key typed after it lands in the
 // entry and the value is the one typed. The program's own wiring (shell, desktop notification,
-// timers) runs; the keys go to whatever has the focus, as a keyboard sends them.
+// timers) runs; the keys go to whatever has the focus, as a keyboard sends them. The same holds
+// when the user closes the pane while typing and a later event brings it back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +35,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kServicePage = 10;
+// The status bytes of the two events the cases raise.
+constexpr std::size_t kFirstEvent = 88;
+constexpr std::size_t kSecondEvent = 90;
 
 class AlarmFocusTest : public ::testing::Test {
  protected:
@@ -66,11 +71,44 @@
   W* Widget(std::string_view name) {
     return qobject_cast<W*>(window_->Bindings().Widget(name));
   }
+  // Shows the window on the service page, opened with its code, and clicks into the entry.
+  void OpenEntry() {
+    window_->resize(1100, 720);
+    window_->SelectPage(kServicePage);
+    window_->show();
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    // The service page's code opens it.
+    Widget<QLineEdit>(ctl::Editpassword2)->setText(ToQ(shell_->Passwords().UserPassword()));
+    Widget<QPushButton>(ctl::Buttonpasswod2)->click();
+    entry_ = Widget<QLineEdit>(ctl::EditOutV);
+    ASSERT_NE(entry_, nullptr);
+    ASSERT_TRUE(entry_->isVisible());
+    entry_->clear();
+    QTest::mouseClick(entry_, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), entry_);
+  }
+  // The unit reports the event of `statusByte`; the next alarm tick finds it.
+  void RaiseEvent(std::size_t statusByte) {
+    for (const char* box : {ctl::CheckBoxUtilityAbnormal, ctl::CheckBoxBypVoltAbnormal}) {
+      form_->Ui()[box].checked = true;
+    }
+    form_->State().link.LinkOk = true;
+    form_->State().img.StatusImage[statusByte] = 1;
+  }
   // The keyboard: keys go to the widget that has the focus.
   void Type(const QString& keys) {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr) << "no widget has the keyboard";
     QTest::keyClicks(focus, keys);
+  }
+
+  // The entry still has the keyboard and holds `typed`, on screen and in the model.
+  void ExpectTyped(const QString& typed) {
+    EXPECT_EQ(QApplication::activeWindow(), window_.get());
+    EXPECT_EQ(QApplication::focusWidget(), entry_);
+    EXPECT_EQ(entry_->text(), typed);
+    EXPECT_EQ(form_->Ui().Get(ctl::EditOutV).caption, ToStd(typed));
   }
 
   vixa::test::ScratchDir scratch_{"vixa_alarmfocus"};
@@ -80,32 +118,16 @@
   std::unique_ptr<AppShell> shell_;
   std::unique_ptr<MainWindow> window_;
   std::unique_ptr<ShellUi> ui_;
+  QLineEdit* entry_ = nullptr;  // the window's; set by OpenEntry
 };
 
 TEST_F(AlarmFocusTest, TheTypedValueStaysWholeWhileEventsAreRaised) {
-  window_->resize(1100, 720);
-  window_->SelectPage(kServicePage);
-  window_->show();
-  window_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-  // The service page's code opens it.
-  Widget<QLineEdit>(ctl::Editpassword2)->setText(ToQ(shell_->Passwords().UserPassword()));
-  Widget<QPushButton>(ctl::Buttonpasswod2)->click();
-  auto* entry = Widget<QLineEdit>(ctl::EditOutV);
-  ASSERT_NE(entry, nullptr);
-  ASSERT_TRUE(entry->isVisible());
-  entry->clear();
-  QTest::mouseClick(entry, Qt::LeftButton);
-  ASSERT_EQ(QApplication::focusWidget(), entry);
+  ASSERT_NO_FATAL_FAILURE(OpenEntry());
   Type(QStringLiteral("2"));
 
   // Two events in the same second, as the alarm timer finds them.
-  for (const char* box : {ctl::CheckBoxUtilityAbnormal, ctl::CheckBoxBypVoltAbnormal}) {
-    form_->Ui()[box].checked = true;
-  }
-  form_->State().link.LinkOk = true;
-  form_->State().img.StatusImage[88] = 1;
-  form_->State().img.StatusImage[90] = 1;
+  RaiseEvent(kFirstEvent);
+  RaiseEvent(kSecondEvent);
   AlarmWindowView* pane = window_->AlarmWindow();
   ASSERT_TRUE(testing::RunUntil([&] { return pane->isVisible(); }, 3000));
   QCoreApplication::processEvents();
@@ -113,10 +135,31 @@
 
   // The rest of the value goes where the user was typing.
   Type(QStringLiteral("30"));
-  EXPECT_EQ(QApplication::activeWindow(), window_.get());
-  EXPECT_EQ(QApplication::focusWidget(), entry);
-  EXPECT_EQ(entry->text(), QStringLiteral("230"));
-  EXPECT_EQ(form_->Ui().Get(ctl::EditOutV).caption, "230");
+  ExpectTyped(QStringLiteral("230"));
+}
+
+TEST_F(AlarmFocusTest, ThePaneClosedByTheUserComesBackWithoutTakingTheKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(OpenEntry());
+  Type(QStringLiteral("2"));
+  RaiseEvent(kFirstEvent);
+  window_->TimerBeeperTickNow();
+  AlarmWindowView* pane = window_->AlarmWindow();
+  ASSERT_TRUE(testing::RunUntil([&] { return pane->isVisible(); }, 3000));
+  EXPECT_EQ(pane->Grid()->rowCount(), 2) << "the caption row and the event";
+
+  // The user closes the pane and types on.
+  pane->close();
+  ASSERT_FALSE(pane->isVisible());
+  Type(QStringLiteral("3"));
+  ExpectTyped(QStringLiteral("23"));
+
+  // The next event brings the pane back, with the earlier event still listed.
+  RaiseEvent(kSecondEvent);
+  window_->TimerBeeperTickNow();
+  ASSERT_TRUE(testing::RunUntil([&] { return pane->isVisible(); }, 3000));
+  EXPECT_EQ(pane->Grid()->rowCount(), 3) << "the caption row, the earlier and the new event";
+  Type(QStringLiteral("0"));
+  ExpectTyped(QStringLiteral("230"));
 }
 
 }  // namespace
